The heavy paint fixture can be timed with everything drawn, or with "vide" and nothing drawn, so a slow result does not say whether SetPixel, LineTo or TextOutA is to blame. Let the arguments "pixels", "lignes" and "textes" each draw that kind of call alone. Runs with "vide", with another argument or with none should behave as they do today, including the journal line's format.

Today a single flag, `drawing`, guards all the drawing calls in `Paint`. `WinMain` clears it when `lpCmdLine` is exactly "vide" and leaves it true for anything else. The fixture therefore has two timings to offer: 100,000 `SetPixel`, 10,000 `LineTo` and 1,000 `TextOutA` together, or none of them. Subtracting one from the other isolates the cost of drawing, but not the share of each kind of call, and that share is what somebody needs to know before working on the drawing code.

The three loops can already stand apart. The line section creates its own pen, sets its own starting point with `MoveToEx`, then restores the old pen and deletes its own. The text section sets the background mode it needs. Neither uses anything computed by the pixel loop. So I replace the one flag with three, `drawPixels`, `drawLines` and `drawTexts`, and give each section its own `if`. The pen calls stay inside the line section and `SetBkMode` inside the text section, so a run of one kind does not pay for the setup of another. Making the loop counts adjustable would be an alternative, but a count of zero would still create and select the pen unless a guard were added as well, and the numbers in the opening comment would no longer describe a fixed load.

The argument is read in a small function, `ChooseDrawing`, which compares it with the four known words. If none matches, it returns and the flags keep their initial value of true. This matters for compatibility: at present an empty argument and an unknown word both draw everything, and they still do. If a word matches, each flag takes the result of its own comparison, so "vide" needs no separate branch: it matches none of the three kinds and all the flags become false. The comparison stays exact, as it is for "vide" now, so "Pixels" or "pixels lignes" counts as unknown and draws all three.

Take the argument "lignes". Under the present lines it differs from "vide", so `drawing` is true and all three loops run; if every call succeeds, the journal reads "SetPixel 100000, LineTo 10000, TextOutA 1000". Under the new lines only `drawLines` is true, and the same success gives "SetPixel 0, LineTo 10000, TextOutA 0". With "vide" the counters stay at zero both before and after, because no section is entered.

The `Journal` call keeps its format and still runs in each mode, so whatever reads that line needs no change. The benchmark command probably passes only "vide" or nothing, and both keep their meaning; having it use the new words would be a separate step. A test should pin down that each new word leaves the other two counters at zero, and that no argument and an unknown one still attempt all three kinds. The opening comment documents the arguments, so it has to list the new ones and say what an unknown one does.

@@ -1,7 +1,9 @@
 // paint_heavy: a heavy first WM_PAINT, 100,000 SetPixel, 10,000 LineTo and
 // 1,000 TextOutA, after which the window closes itself. `./course bench`
 // times it on the layer and as the .exe under Wine; with the argument
-// "vide" it draws nothing, which times the rest of the run.
+// "vide" it draws nothing, which times the rest of the run. "pixels",
+// "lignes" or "textes" draws that kind of call alone, to time it apart from
+// the others; any other argument, or none, draws all three.
 // Actions: none.
 // Journal: how many calls succeeded, and a few pixels of the result.
 // Normalisation: none.
@@ -11,18 +13,36 @@
 
 #include "journal.h"
 
-static bool drawing = true;
+// The kinds of call that Paint makes: all three unless the argument says otherwise.
+static bool drawPixels = true;
+static bool drawLines = true;
+static bool drawTexts = true;
+
+// An argument that is none of the four words leaves everything to draw.
+static void ChooseDrawing(LPCSTR argument)
+{
+    bool nothing = std::strcmp(argument, "vide") == 0;
+    bool onlyPixels = std::strcmp(argument, "pixels") == 0;
+    bool onlyLines = std::strcmp(argument, "lignes") == 0;
+    bool onlyTexts = std::strcmp(argument, "textes") == 0;
+    if (!nothing && !onlyPixels && !onlyLines && !onlyTexts) return;
+    drawPixels = onlyPixels;
+    drawLines = onlyLines;
+    drawTexts = onlyTexts;
+}
 
 static void Paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     int pixels = 0, lines = 0, texts = 0;
-    if (drawing) {
+    if (drawPixels) {
         for (int i = 0; i < 100000; i++) {
             int x = i % 400, y = (i / 400) % 200;
             if (SetPixel(hdc, x, y, RGB(x % 256, y % 256, (x + y) % 256)) != 0xFFFFFFFF) pixels++;
         }
+    }
+    if (drawLines) {
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
         HGDIOBJ old = SelectObject(hdc, pen);
         MoveToEx(hdc, 0, 0, NULL);
@@ -31,6 +51,8 @@
         }
         SelectObject(hdc, old);
         DeleteObject(pen);
+    }
+    if (drawTexts) {
         SetBkMode(hdc, TRANSPARENT);
         for (int i = 0; i < 1000; i++) {
             if (TextOutA(hdc, (i * 13) % 380, (i * 7) % 190, "Texte", 5)) texts++;
@@ -57,7 +79,7 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     (void) hPrevInstance;
-    drawing = std::strcmp(lpCmdLine, "vide") != 0;
+    ChooseDrawing(lpCmdLine);
     WNDCLASSA classe;
     classe.style = 0;
     classe.lpfnWndProc = WndProc;
